Formatting a row costs more than the text it produces. `format_into` and `format_text` throw the display-cell count away, yet every `%s` is still measured for it. A format holding a byte beyond ASCII is even measured again at the end. Literal text is copied one byte at a time, and each number is assembled in a temporary string before it reaches the output. Listings format many small fields, so this overhead should go. The text written, and the cell count `format_append` returns, must stay exactly as they are for every format and argument.

The formatter does three kinds of work that its result does not need. It measures text for a count that some callers discard, it handles literal text byte by byte, and it builds each number in a `std::string` only to copy it into `out`. None of these is a bug, and the output is right. The cost matters because `fouts` and the grid's rows go through this code for each small field they write.

The measuring is the clearest waste. `format_into` calls `format_append` and ignores what it returns, and `format_text` goes through `format_into`. Inside, a `%s` without a precision always calls `display_width`, which has to look at the argument to count its cells. For a plain `%s` with no width there is nothing to pad, so that number only feeds `total`, and nobody reads `total`. If the format itself holds a byte beyond ASCII, the whole appended text is measured once more at the end, again for nothing.

I want the walk over the format to know whether its caller wants the count. The public functions must keep their signatures, because the header declares them and the rest of the program calls them. So the body moves into a file-local `append_fields` with a `want_cells` parameter. `format_append` passes true and `format_into` passes false. `format_into` is defined before the body, so a forward declaration is needed. Two separate copies of the walk would also work, but they would have to agree on every flag and every early stop, and that is a poor trade for one boolean.

The existing `counted` flag is the natural place to carry this. Today it starts true and becomes false once the format shows a byte beyond ASCII, after which `total` is no longer used. Starting it from `want_cells` makes it mean that the running count is in use. This also helps `format_append`: once `counted` is false, the final measurement covers everything, so later `%s` arguments without a width need no measurement of their own.

A field width still requires the measurement, whoever is calling. `%-4s` of the UTF-8 text "été" is five bytes but three cells, and the single blank after it depends on knowing that. The condition for calling `display_width` is therefore `counted || width > 0`. When both are false, `cells` stays 0 and `width` is 0, so `place` appends the text and pads nothing. The precision branch keeps its call to `cut_to_width`, because there the measurement decides which bytes are written.

For literal text, the loop can look for the next `%` and append everything before it in one call. With "Volume in drive %c: is " and the drive C, the present loop does 21 separate `push_back` calls for the literal bytes, each with its own test against 0x80. The new loop appends a run of 16 bytes and then a run of 5. The resulting text is the same, "Volume in drive C: is ". When no `%` is left, `find` returns `npos`, and `substr` clamps the length to the end of the format. The run always holds at least one byte, so moving `i` by its size minus one is safe. A run of a single blank gains little, but it loses nothing that matters.

The ASCII test on a run is needed only while `counted` holds. I considered `printable_ascii` from the text toolkit, but it rejects "\n", which the present code counts as one cell like any other byte below 0x80. Using it would send such formats to the final `display_width` for no reason. A small `all_ascii` that ORs the bytes together keeps the existing rule exactly and has no branch per byte.

For numbers, the digits already exist in a local array, least significant first. They are then pushed one at a time into `body`, after a sign and any precision zeros. Zero padding builds a second string and inserts it into the first. If I fill the array from its end backwards, the digits come out in reading order and a `string_view` over them suffices. The sign and the zeros are then a flag and a count, and `place_number` writes them straight into `out`.

Take `%05d` of -42. Today `body` is "-42", a string of two zeros is made, and the insertion after the minus sign gives "-0042". In the new form there are two digits, `zeros` is 5 - 2 - 1 = 2, the field needs no blanks, and `out` receives "-", "00" and "42", with 5 returned as before. For `%.3d` of 7 the precision gives 3 - 1 = 2 zeros and the text is "007". The two sources of zeros cannot combine, because the flag applies only when `prec` is negative, in which case the precision contributes none.

`%c` gets a shortcut only for printable ASCII, 0x20 to 0x7E, which is one byte and one cell. It goes directly to `place`, whose result, the larger of 1 and `width`, equals the present sum of 1 and `width - 1` held at zero. Control bytes and everything from 0x80 up keep the `glyph` path and its measured width. I prefer not to assume how `display_width` counts a control byte, so the present call still decides that whenever the count is in use.

I leave two possible steps alone. Reserving space in `out` by guessing the final length would mostly help long results, and `format_into` already reuses the caller's storage. Skipping `cut_to_width` for short ASCII arguments is tempting, but that function may well have its own fast path, which would have to be checked first.

The tests should pin equality rather than speed. The useful cases compare `format_append` with `display_width` of the appended text, for a format with a non-ASCII literal before and after a `%s`, and for one without. `format_text` should give the same text as `format_append` into an empty string for wide names with and without a width. For numbers I would cover zero, the most negative 64-bit value, the largest unsigned one, and the sign combined with left alignment, the zero flag and a precision. A format ending in literal text and one ending in a lone `%` cover the bounds of the run search.

@@ -35,9 +35,33 @@
     return std::max(cells, width);
 }
 
+// Places a number in a field of `width`: the minus sign when `neg`, then `zeros` zeros, then
+// `digits`, with blanks before them, or after them when `left`. Returns the cells of the field.
+int place_number(std::string& out, std::string_view digits, bool neg, int zeros, int width, bool left) {
+    const int cells = (neg ? 1 : 0) + zeros + static_cast<int>(digits.size());
+    if (!left) pad(out, width - cells, ' ');
+    if (neg) out.push_back('-');
+    pad(out, zeros, '0');
+    out.append(digits);
+    if (left) pad(out, width - cells, ' ');
+    return std::max(cells, width);
+}
+
+// True when every byte of `text` is below 0x80, line ends and other control bytes included.
+bool all_ascii(std::string_view text) {
+    unsigned bits = 0;
+    for (char ch : text) bits |= static_cast<unsigned char>(ch);
+    return bits < 0x80;
+}
+
 }  // namespace
 
-// Formats into a new string and drops the cell count that format_append returns.
+// The work of format_append and format_into. Returns the display cells appended when `want_cells`;
+// otherwise text is measured only where a field needs it, and the result is 0.
+static int append_fields(std::string& out, Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args,
+                         bool want_cells);
+
+// Formats into a new string; the display cells are not counted.
 std::string format_text(Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args) {
     std::string out;
     format_into(out, cs, fmt, args);
@@ -52,25 +76,29 @@
 // Unlike format_append, this clears `out` first, so the result replaces any earlier text.
 void format_into(std::string& out, Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args) {
     out.clear();
-    format_append(out, cs, fmt, args);
+    append_fields(out, cs, fmt, args, false);
 }
 
 // Walks the format once. Plain bytes are copied, "%%" writes a percent sign, and each conversion
 // reads its flags, width, precision and any l or h letters (which are ignored), then takes the
 // next argument. A conversion letter other than s, c, d, i or u uses up an argument and writes
 // nothing.
-int format_append(std::string& out, Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args) {
+static int append_fields(std::string& out, Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args,
+                         bool want_cells) {
     const bool utf8 = cs == Charset::Unicode;
     const size_t start = out.size();
     int total = 0;       // display cells appended, while `counted`
-    bool counted = true;  // false once the format itself holds a byte beyond ASCII
+    // False when the caller wants no count, or once the format itself holds a byte beyond ASCII.
+    bool counted = want_cells;
     auto arg = args.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
-        char ch = fmt[i];
-        if (ch != '%') {
-            out.push_back(ch);
-            if (static_cast<unsigned char>(ch) < 0x80) ++total;
-            else counted = false;
+        if (fmt[i] != '%') {
+            // Everything up to the next "%" is one literal run, appended whole.
+            const std::string_view run = fmt.substr(i, fmt.find('%', i) - i);
+            out.append(run);
+            if (counted) counted = all_ascii(run);
+            total += static_cast<int>(run.size());
+            i += run.size() - 1;
             continue;
         }
         // A lone "%" at the end of the format ends formatting, and nothing is written for it.
@@ -108,18 +136,25 @@
             // The precision counts display cells, not bytes, and cut_to_width reports how many
             // cells it kept so that the padding is right.
             if (prec >= 0) s = cut_to_width(s, prec, utf8, &cells);
-            else cells = display_width(s, utf8);
+            // Without a width there is nothing to pad, so only the running count needs the cells.
+            else if (counted || width > 0) cells = display_width(s, utf8);
             total += place(out, s, cells, width, left);
             break;
         }
         case 'c': {
             // Only the low eight bits of the value are kept: 0x1C4 gives 0xC4.
             unsigned char byte = static_cast<unsigned char>(a.kind == FmtArg::Kind::Uint ? a.u : a.i);
+            // Printable ASCII is its own terminal form, one byte and one cell.
+            if (byte >= 0x20 && byte < 0x7F) {
+                const char ascii = static_cast<char>(byte);
+                total += place(out, std::string_view(&ascii, 1), 1, width, left);
+                break;
+            }
             std::string g = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : glyph(byte, cs);
             // The glyph is placed as one cell for its padding, but the total counts its measured
             // width plus that padding.
             place(out, g, 1, width, left);
-            total += display_width(g, utf8) + std::max(width - 1, 0);
+            if (counted) total += display_width(g, utf8) + std::max(width - 1, 0);
             break;
         }
         case 'd':
@@ -140,35 +175,36 @@
             } else {
                 mag = a.u;
             }
-            // The digits are produced least significant first, and 24 places hold all 20 digits of
-            // the largest 64-bit value. The do loop writes a single 0 for a value of zero.
+            // The digits are written from the end of the array back, and 24 places hold all 20 digits
+            // of the largest 64-bit value. The do loop writes a single 0 for a value of zero.
             char digits[24];
-            int n = 0;
+            size_t first = sizeof digits;
             do {
-                digits[n++] = static_cast<char>('0' + mag % 10);
+                digits[--first] = static_cast<char>('0' + mag % 10);
                 mag /= 10;
             } while (mag);
-            std::string body;
-            if (neg) body.push_back('-');
+            const int n = static_cast<int>(sizeof digits - first);
             // A precision sets the least number of digits: "%.3d" of 7 gives "007".
-            for (int k = n; k < prec; ++k) body.push_back('0');
-            while (n) body.push_back(digits[--n]);
+            int zeros = std::max(prec - n, 0);
             // Zero padding applies only when the field is right-aligned and has no precision, and
             // the zeros go after the minus sign: "%05d" of -42 gives "-0042".
-            if (zero && !left && prec < 0 && static_cast<int>(body.size()) < width) {
-                std::string z(static_cast<size_t>(width) - body.size(), '0');
-                body.insert(neg ? 1 : 0, z);
-            }
-            total += place(out, body, static_cast<int>(body.size()), width, left);
+            if (zero && !left && prec < 0) zeros = std::max(width - n - (neg ? 1 : 0), 0);
+            total += place_number(out, std::string_view(digits + first, sizeof digits - first), neg, zeros, width, left);
             break;
         }
         default:
             break;
         }
     }
+    if (!want_cells) return 0;
     // Bytes beyond ASCII in the format have unknown widths, so in that case the whole appended
     // text is measured instead of using the running count.
     return counted ? total : display_width(std::string_view(out).substr(start), utf8);
 }
 
+// Formats onto the end of `out` and returns the display cells appended.
+int format_append(std::string& out, Charset cs, std::string_view fmt, std::initializer_list<FmtArg> args) {
+    return append_fields(out, cs, fmt, args, true);
+}
+
 }  // namespace qx
